When a teacher's deck or board shows an image finding, the program leaves no trace of which file was examined. A missing image gives only general advice, an oversized one gives a rounded size, and an image whose size cannot be read passes silently. Support also cannot tell from a log what a health report contained or what was picked out for one question. Make these outcomes traceable in the log, with detail available on request and the unreadable size recorded by default. Findings, their texts and their order must stay as they are.

The image check has several outcomes, and the present code explains them poorly to anyone who has to investigate. DeckHealthReport::imageIssues resolves the stored path inside the QFileInfo::exists call and then drops the result. If the file is absent, the teacher reads that the attached image is missing and may have been moved or deleted. Neither the stored path nor the resolved one is recorded anywhere in this function, so a vanished library folder and a single deleted picture look the same.

The more serious gap is the size test. The condition `!size || *size <= kMaxImageBytes` treats a size that could not be read exactly like a size within the limit: both return std::nullopt. Giving no finding is the documented contract, and I keep it, because a guess would mislead the teacher. However, it means that a check was skipped and nobody can know. I therefore split the condition so that the first case can speak in the log while both still return the same value.

The levels follow from that difference. A missing or oversized image already reaches the teacher as a finding, so its log line is extra detail and belongs at debug level. An unreadable size has no other signal, so it is a warning. I declare a logging category with QtInfoMsg as its threshold, which keeps debug lines off by default and lets warnings through. A filter rule on tallyhoop.library.health turns the detail on, or silences the warning.

For the paths, I want the log to say what the file system shows, not just repeat that the check failed. A small helper, pathState, separates a regular file that is readable from one that is not, something that exists but is not a regular file, a broken link, a file absent from an existing folder, and a folder that does not exist. It runs only as an argument of the logging macros, which evaluate their arguments only when the level is enabled. A normal run therefore pays nothing extra for a missing image.

Take a stored path "images/a.png" whose images folder has disappeared. Today the result is the missingImageFile finding and nothing else. With the change the finding is identical, and the debug output adds the item, the stored path, the resolved path and the words "in a folder that does not exist". If only the picture were gone, the last part would read "absent from its folder". That distinction points to a moved library in one case and a deleted file in the other.

The oversized case shows why the raw byte count matters. An image of 4,194,305 bytes is one byte above the 4 MiB limit, and the finding says "The attached image is 4.0 MB.", which looks as if it were exactly at the limit. The new debug line prints 4194305 bytes beside the limit 4194304, so the reason is plain. I do not touch the text for the teacher, since one decimal is enough there and callers or tests may compare it.

The second need is to see what a report contained. Deck lint and board lint both build their reports through orderedBySeverity, and the deck editor calls it again with its own combined list, so this is the natural place for a tally by severity followed by one line per finding. For each finding I log DeckIssue::id(), which names the kind and the item. I leave out the message, because ids are enough to locate the content and stay stable if the wording changes.

Logging there has one complication: issuesForQuestion also calls orderedBySeverity for its filtered list. If I left that call alone, every selection in an editor would print something that looks like a complete, smaller report. I therefore move the stable sort into sortedBySeverity, which both functions use, and only orderedBySeverity writes the tally. The comparator is unchanged, so higher severities still come first and equal ones keep their insertion order. The opening comment of the file says that one function reuses the other, so it has to be corrected.

issuesForQuestion gets its own line with the number selected, the total and the item. For a report of five findings, two of which concern the selected question, it says 2 of 5; a count of 0 beside a total above 0 shows that the report has findings but none is attached to that id. A nullopt id is written as "deck", the word DeckIssue::id() uses, and other ids are in upper case for the same reason. One search for an id then finds the image lines, the report lines and the selection line together.

I considered turning the unreadable size into a finding, but that would need a new kind and would change what the engine and editors receive. I also considered warning once per path, but that needs shared state, and any thread may make a report. The price is that the warning repeats with each lint run while the file stays unreadable, which I accept for a rare condition. The category accessor is safe to use from several threads, and the helpers hold no state of their own.

Tests of findings and order should pass without adjustment. A new test can install a message handler and enable debug output for the category. It should pin down that a missing image logs its resolved path, that a 4,194,305-byte file logs both byte counts, and that issuesForQuestion writes no report tally. The unreadable case is harder to set up portably; a directory used as an image path probably reaches it, but how DeckImageStore::imageFileSize treats a directory still has to be checked. With default rules, a report of ordinary findings should write nothing.

@@ -2,7 +2,8 @@
  * Turns deck and board findings into views for the health report. It holds the shared image check,
  * the plain-English list joiner, and the filters by severity and by question. orderedBySeverity
  * puts higher raw severities first and keeps insertion order among equals. issuesForQuestion
- * reuses it, so each filtered list comes back in the same order.
+ * shares its sort, so each filtered list comes back in the same order. The log category
+ * tallyhoop.library.health tells what was checked and found; its debug lines are off by default.
  */
 #include "library/DeckHealthReport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -32,24 +34,81 @@
     return selected;
 }
 
+// Findings reach the teacher anyway, so their details are debug lines, which a filter rule turns on.
+Q_LOGGING_CATEGORY(lcDeckHealth, "tallyhoop.library.health", QtInfoMsg)
+
+// The item as DeckIssue::id() writes it, so that one search of the log finds the lines about it.
+QString itemText(const std::optional<QUuid>& itemId)
+{
+    return itemId ? itemId->toString(QUuid::WithoutBraces).toUpper() : QStringLiteral("deck");
+}
+
+// What the file system shows at the path, in words for the log.
+const char* pathState(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    if (info.isFile()) {
+        return info.isReadable() ? "a readable file" : "a file that may not be read";
+    }
+    if (info.exists()) {
+        return "not a regular file";
+    }
+    if (info.isSymLink()) {
+        return "a broken link";
+    }
+    return QFileInfo::exists(info.path()) ? "absent from its folder" : "in a folder that does not exist";
+}
+
+QList<DeckIssue> sortedBySeverity(QList<DeckIssue> issues)
+{
+    std::stable_sort(issues.begin(), issues.end(),
+                     [](const DeckIssue& a, const DeckIssue& b) { return toRaw(a.severity) > toRaw(b.severity); });
+    return issues;
+}
+
+// A tally by severity, then one line per finding. The ids name kind and item; the texts are left out.
+void logReport(const QList<DeckIssue>& issues)
+{
+    if (!lcDeckHealth().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcDeckHealth) << "report:" << withSeverity(issues, IssueSeverity::blocking).size() << "blocking,"
+                          << withSeverity(issues, IssueSeverity::warning).size() << "warnings,"
+                          << withSeverity(issues, IssueSeverity::suggestion).size() << "suggestions";
+    for (const DeckIssue& issue : issues) {
+        qCDebug(lcDeckHealth) << "finding" << issue.id() << "severity" << toRaw(issue.severity);
+    }
+}
+
 } // namespace
 
 // Gives at most one finding: a missing file takes precedence over size, and a size that cannot be
-// read gives none. A 5,242,880-byte image reads "5.0 MB".
+// read gives none, only a warning in the log. A 5,242,880-byte image reads "5.0 MB".
 std::optional<DeckIssue> DeckHealthReport::imageIssues(const std::optional<QString>& imagePath, const QUuid& itemId)
 {
     if (!imagePath) {
         return std::nullopt;
     }
-    if (!QFileInfo::exists(DeckImageStore::resolvedPath(*imagePath))) {
+    const QString filePath = DeckImageStore::resolvedPath(*imagePath);
+    if (!QFileInfo::exists(filePath)) {
+        qCDebug(lcDeckHealth) << "image missing for" << itemText(itemId) << "stored as" << *imagePath
+                              << "resolved to" << filePath << "which is" << pathState(filePath);
         return DeckIssue::make(DeckIssue::Kind::missingImageFile, itemId,
                                QStringLiteral("The attached image is missing."),
                                QStringLiteral("It may have been moved or deleted. Re-attach it, or remove it."));
     }
     const std::optional<qint64> size = DeckImageStore::imageFileSize(*imagePath);
-    if (!size || *size <= kMaxImageBytes) {
+    if (!size) {
+        // No finding tells the teacher about this, so the log has to.
+        qCWarning(lcDeckHealth) << "image size not checked for" << itemText(itemId) << "because it cannot be read:"
+                                << filePath << "is" << pathState(filePath);
         return std::nullopt;
     }
+    if (*size <= kMaxImageBytes) {
+        return std::nullopt;
+    }
+    qCDebug(lcDeckHealth) << "image too large for" << itemText(itemId) << "at" << filePath << "with" << *size
+                          << "bytes, limit" << kMaxImageBytes;
     return DeckIssue::make(
         DeckIssue::Kind::oversizedImage, itemId,
         QStringLiteral("The attached image is %1 MB.")
@@ -70,8 +129,8 @@
 
 QList<DeckIssue> DeckHealthReport::orderedBySeverity(QList<DeckIssue> issues)
 {
-    std::stable_sort(issues.begin(), issues.end(),
-                     [](const DeckIssue& a, const DeckIssue& b) { return toRaw(a.severity) > toRaw(b.severity); });
+    issues = sortedBySeverity(std::move(issues));
+    logReport(issues);
     return issues;
 }
 
@@ -99,7 +158,10 @@
             selected.append(issue);
         }
     }
-    return orderedBySeverity(std::move(selected));
+    qCDebug(lcDeckHealth) << "selected" << selected.size() << "of" << issues.size() << "findings for"
+                          << itemText(questionID);
+    // Not orderedBySeverity: it would log this selection as a report of its own.
+    return sortedBySeverity(std::move(selected));
 }
 
 size_t qHash(const DeckHealthReport& report, size_t seed)
